On the controls screen, a slot that waits for input is hard to leave without a keyboard. A player with a pad who picks a key slot by mistake has to sit out the wait, because pad buttons do nothing there, and tapping the waiting slot again only restarts its time. Let the pad's B give up the wait on a key slot, and let a second tap on any waiting slot give it up too, both leaving the binding as it is. When a pad is connected as a key slot's wait starts, the notice should mention B.

While a slot waits, the way to give up is Escape, and the notice says so: "ESC GIVES UP, BACKSPACE LEAVES IT EMPTY". That suits a player at a keyboard. This game is also played by touch and with a pad, and a slot can be chosen by a tap or by the pad's A, so a wait is easily started by someone who has no Escape key within reach.

On a key slot the cause sits at the top of `takeKey`. It asks `tf::Input::anyKeyDown()` for a key and returns false when the answer is `SDLK_UNKNOWN`. A pad button never produces a keycode there, so every pad press leaves the wait running. For touch the cause is in `beginCapture`: it does not compare the new slot with `capturing_`, so a second tap on the same slot sets `captureFrame_` and `captureLeft_` afresh and the player waits the full `captureSeconds` again, which is 8.

For the pad I choose B, because `UiNavigator` already uses B as its back button in the menus. A key slot can never hold a pad button, so taking B as a command there costs no possible binding. A pad slot is different: B is a legitimate button to bind, so it has to keep binding on those slots. The tap covers that case, since it means the same thing whatever kind of slot is waiting.

I also consider a pad button that empties a key slot, to match Backspace, and decide against it. Someone who meant to pick the pad slot but picked a key slot will press the very button they want to bind, and a button that clears would then wipe a key without asking. Giving up changes no binding, so the worst result of a mistaken B is having to choose the slot again.

The order inside `takeKey` matters a little. The pad is consulted only when no key went down, so a key and B arriving in the same frame still bind the key, as the key alone does now. Returning true without touching `ControlBindings` is already how Escape ends a wait, so B follows the same path and needs no state of its own. The B press should not also work the menu: the navigator runs at frame step 1 and `update()` at step 3, so the navigator has already passed over that press while suspended, and by the next frame the button is no longer newly down.

In `beginCapture` the comparison belongs after the range check and before `capturing_` is assigned. Calling `endCapture()` there resumes the navigator and redraws the slots, which a bare reset of `capturing_` would not do. Tapping a different slot during a wait still moves the wait to that slot. The file's opening comment describes `beginCapture()` as only starting a wait, so it has to mention the second meaning.

Take a wait on slot 2, a key slot, with a pad connected. Today, pressing B makes `takeKey` return false and the wait goes on; with the new lines it returns true and the key stays bound. Calling `beginCapture(2)` again today leaves `capturing_` at 2 with its time renewed, and afterwards leaves it at -1. The notice becomes "ESC OR PAD B GIVES UP, BACKSPACE LEAVES IT EMPTY", with the letter taken from `Gamepad::buttonLabel`. With no pad, or on a pad slot, it keeps today's wording. It is composed when the screen is redrawn, so a pad plugged in during a wait is not announced, although its B works at once.

A test should pin down that B on a waiting key slot sets `capturing()` to -1, leaves the binding alone and resumes the navigator, and that B on a waiting pad slot is still bound. It should also check that a second `beginCapture` on the same slot ends the wait, that one on another slot moves it, and that the notice without a pad keeps its present text.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the control bindings and the touch and pad settings. Changes go straight to
  * ControlBindings or GameSettings, and refresh() then redraws every slot and value from them, so
- * the screen keeps no copy of its own. beginCapture() starts a wait on one slot, update() polls
- * for input, and endCapture() finishes it. The menu navigator is suspended for exactly that wait,
- * so each way out has to pass through endCapture().
+ * the screen keeps no copy of its own. beginCapture() starts a wait on one slot, or gives up the
+ * wait already running on that slot; update() polls for input, and endCapture() finishes the wait.
+ * The menu navigator is suspended for exactly that wait, so each way out has to pass through
+ * endCapture().
  */
 #include "game/frontend/ControlsScreen.h"
 
@@ -66,6 +67,21 @@
     return s;
 }
 
+// Gives up the wait on a key slot from the pad, as it goes back in the menus. A pad slot can be
+// bound to it like to any other button, so there it is no command.
+constexpr tf::PadButton kGiveUpButton = tf::PadButton::B;
+
+// The line under the table while a slot of this kind waits.
+std::string waitNotice(BindingSlot slot)
+{
+    std::string giveUp = "ESC";
+    // The pad's way out is named only where it works and only to a player who has a pad.
+    if (slot != BindingSlot::Pad && tf::Gamepad::connected()) {
+        giveUp += " OR PAD " + upper(std::string(tf::Gamepad::buttonLabel(kGiveUpButton)));
+    }
+    return giveUp + " GIVES UP, BACKSPACE LEAVES IT EMPTY";
+}
+
 void setText(const tf::Ref<tf::Text>& t, const std::string& s)
 {
     if (tf::Text* text = t.get()) {
@@ -123,6 +139,12 @@
     if (slot < 0 || slot >= int(slots.size())) {
         return;
     }
+    // A second tap on the waiting slot gives up, the way out for a player without a keyboard. The
+    // navigator is suspended during the wait, so the pad's A and Enter do not come through here.
+    if (slot == capturing_) {
+        endCapture();
+        return;
+    }
     capturing_ = slot;
     // The press that chose the slot (a tap, Enter, the pad's A) is not the one to bind.
     captureFrame_ = tf::Time::frameCount();
@@ -151,7 +173,9 @@
 {
     const SDL_Keycode key = tf::Input::anyKeyDown();
     if (key == SDLK_UNKNOWN) {
-        return false;
+        // A key slot never holds a pad button, so one of them is free to end the wait. Like
+        // Escape it changes nothing; the other buttons are ignored and the wait goes on.
+        return tf::Gamepad::buttonDown(kGiveUpButton);
     }
     // Backspace, Delete and Escape act as commands here, so none of them can be bound through this
     // screen. Escape changes nothing but still ends the wait.
@@ -273,7 +297,7 @@
         }
     }
     if (capturing_ >= 0) {
-        setText(notice, "ESC GIVES UP, BACKSPACE LEAVES IT EMPTY");
+        setText(notice, waitNotice(slots[std::size_t(capturing_)].slot));
     } else {
         // With no clash the string is empty, which wipes an earlier notice.
         setText(notice, clash);
